When a caption does not fit its control, the captions test reports only sizes in device pixels. That does not show which letters are lost or at which edge, and the row's fonts exist only inside its child process, so the drawing is hard to reproduce by hand.

Let a developer set VELMORA_CAPTIONS_PICTURES to a directory and find there, for each misfit, a picture of the control as drawn and one of the roomy control it is compared with, with their place given in the failure text. With the variable unset, the results and texts stay as they are. Also cover the check itself with a caption that is cut and one that is not.

Today misfit draws a control and a roomy twin of the same kind, takes the box of pixels that the caption touches in each, and compares the two boxes. If the control's box is more than one device pixel narrower or lower than the twin's, the function returns a line with the window, the control, the caption and four numbers. Both drawings are gone by then, so the numbers are all a developer gets.

Those numbers say that something is missing, but not what. A button whose last letter is cut and a label whose text is cut at both ends can give the same widths. Looking at the real window does not settle it either, because the fonts that caused the misfit are the ones offered to the row's child process, and the desktop of whoever reads the failure probably has others. The useful moment to take a picture is inside misfit, while both widgets exist with the right font, size and text.

I make this an option instead of always writing files. A test that leaves pictures behind on every failure needs a place to put them, and only the person running it knows a good one. An environment variable suits this file, since the child already learns its row through kChildVar. A command line argument would have to be kept apart from the test library's own arguments and then handed on to the child. The child's environment probably starts from the parent's, so the variable should reach it without further work, and a relative directory should mean the same place in both processes.

Two details of the drawing matter. Hidden indicators are made visible only while their ink is measured, so I grab the control's picture before its visibility is put back; otherwise the picture could show a state that was not measured. This costs one more grab per control even when the option is off, which is small beside the two grabs and the pixel comparison that inkOf already does. The twin is grabbed only on a misfit, because nothing changes it after it has been measured.

File names need care as well. The two rows run in separate processes and may write to the same directory, so the row's name comes first. One control can also be measured with more than one caption, as the button that connects and disconnects is, so a running number keeps a second misfit from overwriting the first. If the directory cannot be made or a picture cannot be saved, the misfit's line says so, because a silent failure would send the developer looking for files that do not exist. An empty value counts as unset.

Take a label 20 pixels wide and 20 high with the caption "Disconnect", at a scale of 1. Its twin is 420 pixels wide. The ink in the label can be at most 20 pixels wide, while the whole word is clearly wider in any ordinary interface font, so misfit returns its line both now and afterwards. With the variable set, the line also ends with the path of the pictures, one 20 pixels wide and the other 420. If the same label is 400 pixels wide, its twin is 800, the word fits in both, and misfit returns an empty string and writes nothing.

These two inputs also make a good test. So far a passing run shows only that no misfit was found, which a comparison that never finds any would show just as well. The new slot pins down that a caption with room passes and leaves the directory empty, and that a cut one is reported and leaves exactly two files. It then compares the width of the first picture with a fresh grab of the label and requires the second to be wider, so swapped or unreadable pictures fail too. I use a label inside a plain widget that is never shown, so that no window system can impose a minimum width on it.

The slot has to set the variable in its own process, so it puts the previous value back through a scope guard, which also runs when a check fails and returns early. A developer who asked for pictures therefore still gets them from any row that runs later. Nothing in the comparison or its one pixel of tolerance changes, and without the variable the returned line is the same text as before.

@@ -5,12 +5,14 @@
 
 #include "consoletest.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -56,6 +58,27 @@
 template <typename W> Setter setter(void (W::*set)(const QString &))
 {
     return [set](QWidget *w, const QString &text) { (static_cast<W *>(w)->*set)(text); };
+}
+
+// Names a directory in which every misfit leaves two pictures: the control as it is drawn and
+// the one with room to spare. No pictures are saved while it is unset or empty.
+const char kPicturesVar[] = "VELMORA_CAPTIONS_PICTURES";
+
+// Saves a misfit's pictures if they are asked for; returns what its line then says of them.
+QString savePictures(const QString &name, const QPixmap &drawn, const QPixmap &whole)
+{
+    const QString dir = qEnvironmentVariable(kPicturesVar);
+    if (dir.isEmpty())
+        return {};
+    // The rows share the directory, and a control can misfit with more than one caption.
+    static int count = 0;
+    const QString base =
+        QDir(dir).absoluteFilePath(QStringLiteral("%1-%2-%3")
+                                       .arg(qEnvironmentVariable(kChildVar), name)
+                                       .arg(++count));
+    if (QDir().mkpath(dir) && drawn.save(base + "-drawn.png") && whole.save(base + "-whole.png"))
+        return QStringLiteral(" (pictures: %1-drawn.png, -whole.png)").arg(base);
+    return QStringLiteral(" (pictures could not be saved in %1)").arg(dir);
 }
 
 // Empty when the control draws as much of its caption as a control of the same kind, font and
@@ -86,6 +109,7 @@
     const bool hidden = w->isHidden();
     w->setVisible(true);
     const QRect ink = inkOf(w, set, text, blank);
+    const QPixmap drawn = w->grab();
     w->setVisible(!hidden);
     const QRect whole = inkOf(twin.get(), set, text, blank);
     // One device pixel of give: the text may start at another fraction of a pixel.
@@ -96,7 +120,9 @@
         .arg(ink.width())
         .arg(ink.height())
         .arg(whole.width())
-        .arg(whole.height());
+        .arg(whole.height())
+        .append(savePictures(w->window()->objectName() + "." + w->objectName(), drawn,
+                             twin->grab()));
 }
 
 } // namespace
@@ -122,6 +148,28 @@
             checkHere();
         else
             runInChild();
+    }
+
+    // The check itself: a caption with room passes and leaves no pictures, a cut one is reported
+    // and leaves both.
+    void cutCaption()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray before = qgetenv(kPicturesVar);
+        const auto restore = qScopeGuard([&before] { qputenv(kPicturesVar, before); });
+        qputenv(kPicturesVar, QFile::encodeName(dir.path()));
+        QWidget window;
+        QLabel label("Disconnect", &window);
+        label.resize(400, 20);
+        QCOMPARE(misfit(&label, label.text(), setter(&QLabel::setText)), QString());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        label.resize(20, 20);
+        QVERIFY(!misfit(&label, label.text(), setter(&QLabel::setText)).isEmpty());
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files.size(), qsizetype(2));
+        QCOMPARE(QImage(dir.filePath(files[0])).width(), label.grab().width());
+        QVERIFY(QImage(dir.filePath(files[1])).width() > label.grab().width());
     }
 
 private:
